The site label can be opened only with the left mouse button: Tab passes it by, and no key acts on it. In the keyword and page number boxes, Enter does nothing, so after typing a search the user has to move to a button.

Someone working from the keyboard should be able to tab to the site label, see that it has the focus, and open the site with Enter or Space. Enter in the keyword box should do what 搜索 does, and Enter in the page box what 跳页 does, with a tooltip on each box saying so. Holding a key down must count as one press. Mouse behaviour stays as it is.

The window's event filter is where the site label gets its behaviour. It recognises one input on `siteLabel_`, a `MouseButtonPress` with the left button, and runs `handlers_.siteLabelPressed`. Anything else falls through to `QWidget::eventFilter`. In `WireEvents` the filter is installed on `siteLabel_` among the controls, and not on the two edit boxes, so a key pressed in them never reaches this code.

The label has a second obstacle before keys even matter. It is a plain `QLabel`, and a `QLabel` showing plain text has the focus policy `Qt::NoFocus`. Tab therefore skips it, and since key events go to the widget with the focus, a key branch in the filter alone would never fire for it. The label needs a focus policy first, and then a reaction to keys.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus to the label on a mouse click, so clicking the label while typing a keyword would take the caret out of the box. With tab focus the pointer works exactly as before and only the keyboard gains a stop. The label is created after `pageJump_`, so in Qt's default order, which follows creation, it comes after that button, which also suits its place at the right of the window.

A focus stop that cannot be seen is a trap, and a plain `QLabel` draws no focus indication. I therefore want a small `QLabel` subclass that paints as usual and then, while it has the focus, draws a one pixel rectangle in the palette's highlight colour along its edge. The result list already marks its focus with a ring in that colour, so the two look alike. The label is only 16 pixels wide and 56 high, so the ring has to lie on the outermost pixels: `rect().adjusted(0, 0, -1, -1)` gives a rectangle whose right and bottom lines still fall inside the widget.

The ring has to appear and vanish when the focus moves, which calls for a repaint on both focus events. `QLabel`'s own focus-in handling sets up an internal text control, which serves links and selectable text, and from then on the label is drawn through that control. This label has neither links nor a selection, and I do not want its text laid out differently after the first Tab. So the subclass answers both focus events with `update()` alone and does not call the base versions.

For the edit boxes the obvious route is to connect `returnPressed` to the handlers. The trouble is that the signal carries no key event, so it cannot tell a fresh press from auto-repeat. Each of these actions probably sends a request, and user input waits while a transfer runs, so a held Enter could leave a queue of presses that each start another search. In the event filter I have the `QKeyEvent` and can ask `isAutoRepeat()`. The filter already serves the label, so one place then covers all three controls.

When Enter arrives in a box, I call `click()` on the matching button and do not run the handler directly. The search and page jump handlers run under the busy cursor, and going through the button's `clicked` signal keeps that without a second copy of the wiring. It also means that a button disabled for some reason would refuse Enter just as it refuses the mouse, because `click()` does nothing on a disabled button.

Take a concrete input: the user types a word in `keyword_` and presses Return. Under the present lines the filter is not watching `keyword_`, the key goes to the line edit, and no search starts. Under the new lines the filter sees a `KeyPress` whose key is `Qt::Key_Return`, `isAutoRepeat()` is false, and `search_->click()` runs once. If the key is held and five repeats follow, each of them has `isAutoRepeat()` true, so each is swallowed and the count of searches stays at one. The same press in `pageNumber_` clicks `pageJump_` instead.

For the label, take Space with the focus on it. Today that situation cannot arise through Tab, and a key event sent to the label directly would fall through to the base filter without opening anything. With the new lines it runs `siteLabelPressed` once and returns true, the same result the mouse branch gives. Space is accepted only there: in an edit box it is a character the user types, so the box branch tests for Enter alone and lets Space through to the line edit. Both `Qt::Key_Return` and `Qt::Key_Enter` count as Enter, since the numeric keypad sends the latter and is a likely way to finish a page number.

Returning true for repeats as well as for the first press is deliberate. If a repeat went on, the control would handle it or pass it to its parent, and the behaviour of a held key would depend on what those do with Enter. Modifiers are not examined, so Shift+Enter acts like Enter, which seems harmless in single-line boxes.

Users also have to learn that the key works. The accessible names are set right beside each other for `keyword_` and `pageNumber_`, so a tooltip on each box belongs there, 按回车键搜索 and 按回车键跳页. Qt offers a tooltip as the accessible description where none is set, so a screen reader should get the hint too. The label keeps its tooltip, which is the site address.

A test should send Return and keypad Enter to each box and count one call of the matching handler and none of the other. It should send an auto-repeated Return and expect no further call, and check that Space in `keyword_` still enters a space. For the label it should check that Enter and Space each run the handler once, that Tab from `pageJump_` reaches it, and that a left press still runs the handler without moving the focus.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,31 @@
     QRadioButton::paintEvent(event);
   }
 };
+
+// The site label, which the keyboard reaches too: while it has the focus, a ring in the palette's
+// highlight colour lies along its edge. The focus events are kept from QLabel, which would set up
+// a text control for them and draw the text through it; that serves links and selectable text,
+// and this label has neither.
+class SiteLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+};
+
+// Enter, on the main keys or on the numeric keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // The strip below the controls, down to the bottom of the client area.
 constexpr int kStatusTop = 512;
@@ -128,13 +154,18 @@
   pageNumber_ = Place(new QLineEdit(this), u"编辑框2"_s, {392, 480, 112, 32});
   search_ = Place(new QPushButton(u"搜索"_s, this), u"按钮1"_s, {528, 440, 72, 32});
   pageJump_ = Place(new QPushButton(u"跳页"_s, this), u"按钮2"_s, {528, 480, 72, 32});
-  siteLabel_ = Place(new QLabel(u"图匣站"_s, this), u"标签1"_s, {616, 456, 16, 56});
+  siteLabel_ = Place(new SiteLabel(u"图匣站"_s, this), u"标签1"_s, {616, 456, 16, 56});
+  // Tab stops at it; a click leaves the focus where it is.
+  siteLabel_->setFocusPolicy(Qt::TabFocus);
   siteLabel_->setWordWrap(true);
   siteLabel_->setCursor(Qt::PointingHandCursor);
   siteLabel_->setToolTip(QString::fromStdString(siteAddress_));
   // What each control is, for assistive technology; the buttons say it with their texts.
   keyword_->setAccessibleName(u"关键词"_s);
   pageNumber_->setAccessibleName(u"页码"_s);
+  // What Enter does in the edit boxes, which nothing else in the window tells.
+  keyword_->setToolTip(u"按回车键搜索"_s);
+  pageNumber_->setToolTip(u"按回车键跳页"_s);
   list_->setAccessibleName(u"素材列表"_s);
   picture_->setAccessibleName(u"预览"_s);
   DescribePicture();
@@ -162,7 +193,10 @@
   connect(list_, &ReportList::RightClicked, this, [this] { Run(handlers_.listRightClicked); });
   connect(list_, &ReportList::MenuKeyPressed, this, [this] { Run(handlers_.listMenuKey); });
   connect(download_, &QAction::triggered, this, [this] { RunBusy(handlers_.downloadChosen); });
+  // The label's mouse press and keys, and Enter in the edit boxes: see eventFilter.
   siteLabel_->installEventFilter(this);
+  keyword_->installEventFilter(this);
+  pageNumber_->installEventFilter(this);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { NoteWhosePicture(); });
 }
@@ -184,6 +218,21 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Run(handlers_.siteLabelPressed);
     return true;
+  }
+  // The keyboard's roads to what the mouse does: Enter or Space on the site label opens the site,
+  // Enter in an edit box clicks the button beside it. A key held down counts once: its repeats
+  // would wait out a running request and then each start another.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == siteLabel_ && (IsEnter(key) || key.key() == Qt::Key_Space)) {
+      if (!key.isAutoRepeat()) Run(handlers_.siteLabelPressed);
+      return true;
+    }
+    if ((watched == keyword_ || watched == pageNumber_) && IsEnter(key)) {
+      QPushButton* button = watched == keyword_ ? search_ : pageJump_;
+      if (!key.isAutoRepeat()) button->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
